On an x86-64 build, the scans that are chosen as the program starts take AVX2 whenever the processor has it, and nothing outside the build can change that. Comparing the slower forms on one machine, or ruling out a vector form when a result looks wrong, means another build. Let the environment variable `DCLSIFT_VECTOR` hold these scans to "scalar", "sse2" or "avx2", as a limit that never asks for more than the processor has. `byte_scan_kind` and `byte_scan_has_avx2` should follow the choice. Unset, or with any other value, the choice stays as it is today.

The choice between the AVX2 and the SSE2 forms rests on one constant today. `kHasAvx2` is filled from `detect_avx2()` when the program starts, `has_avx2()` returns it, and each place that picks a form asks `has_avx2()`: `window`, `scan_with`, `newline_counter`, `scan_flat_list`, `byte_scan_kind` and `byte_scan_has_avx2`. The processor's answer is therefore the process's answer. Somebody with an AVX2 machine has no way to run the same binary on its SSE2 forms, let alone on the plain ones.

The slower forms can be had by building with `DCLSIFT_FORCE_SSE2` or `DCLSIFT_SCALAR`. That works for a test matrix, but it is clumsy for two everyday jobs. A benchmark that compares forms compares different binaries, so anything else that differs between the builds gets into the numbers. When an output looks wrong and a vector form is suspected, the first question is whether the result changes without it, and that should take one variable rather than a rebuild.

The root of the awkwardness is that `has_avx2()` answers two questions at once: what the processor can run, and what this process should use. I want to keep the first meaning for `has_avx2()` and give the second one its own answer. The lists of forms that the tests walk are documented in the header as every form that this build has and this processor can run. They should go on following the processor, so that limiting a test process does not quietly drop the AVX2 forms from the comparison.

For the second question I add a small ordered enumeration, `VectorLevel`, with `kScalar`, `kSse2` and `kAvx2`. The environment gives an upper limit, the processor gives what is available, and `std::min` of the two is the level that the process uses. Treating the variable as a limit rather than a command matters for safety: asking for "avx2" on a processor without it yields `kSse2`, so no value can lead to an illegal instruction. The same holds in a build with `DCLSIFT_FORCE_SSE2`, where `detect_avx2()` says no whatever the processor has.

The values are spelled exactly as `byte_scan_kind` spells its results, so there is no second vocabulary to learn. Any other text, including an empty value or "SSE2" in capitals, sets no limit. I considered a message for an unknown value, but this runs during static initialisation inside scanning code, which is a poor place to print from. The way to check the setting already exists, because `bench/bench_tool.cpp` prints `byte_scan_kind()`.

On an AVX2 machine with `DCLSIFT_VECTOR=sse2`, the present lines never look at the variable: `has_avx2()` is true, `byte_scan_kind()` returns "avx2", and `newline_counter()` returns `count_newlines_avx2`. With the new lines `vector_limit()` gives `kSse2`, the minimum of that and `kAvx2` is `kSse2`, the kind is "sse2" and the counter is `count_newlines_sse2`. With `DCLSIFT_VECTOR=scalar` on the same machine, the kind becomes "scalar" and the counter `scalar::count_newlines`. With the variable unset, the limit is `kAvx2` and both functions return what they return now.

Each dispatch site needs a third branch for the plain form, and the plain code is already there to call. `window` falls back to `window_plain<Set>`, `scan_with` to `scan_filtered_plain<Filter>` with `p` as both the start and the current position, and the other two to `scalar::count_newlines` and `scalar::scan_flat_list`. The header promises that the vector and plain forms give the same results, so only the instructions and the speed differ. In `window` and `scan_with` I test for AVX2 first, so the usual path on a modern machine still makes a single check, and only the SSE2 and plain paths pay for one more.

`byte_scan_has_avx2` has to follow the choice and not the processor. `src/lex/bulk_reader.cpp` asks it, probably to pick its own AVX2 walk, and a process that is held to SSE2 while that walk still runs on AVX2 would make the setting misleading. The header describes this function as telling whether the processor has AVX2, which becomes loose wording under a limit. It is already loose in a build with `DCLSIFT_FORCE_SSE2`, so I put a comment on the definition that says what it follows.

There is one boundary that I want to state in the code. `scan_name` and `scan_white_space` are inline in the header and pick SSE2 by preprocessor, not as the program runs. The variable cannot reach them from here, and a run-time test in such short loops would be hard to justify. So "scalar" means the scans that are chosen at start-up, and a build with `DCLSIFT_SCALAR` remains the way to have no vector code at all. The comment on `kVectorLevel` says so.

Initialisation order is safe. `kVectorLevel` is defined after `kHasAvx2` in the same translation unit, so the processor has been asked by the time the minimum is taken. If some other static object did scan earlier, the zero value of the level is `kScalar`, which gives correct results anyway. Reading the environment once also means that a later change to the variable inside the process has no effect, so a window and a scan cannot disagree halfway through an input.

The alternative that the code suggests is to put the environment check inside `detect_avx2()`. That would be shorter, but it could only express "no AVX2" and would leave the plain forms out. It would also make `has_avx2()` lie about the processor, and the lists for the tests would shrink with it. A setter function would be another way, but it would need a declaration in the header and would raise the question of calls made while a scan is running.

Since the variable is read at start-up, a test has to set it before the process begins. The useful check is to run the existing differential tests under each of the three values and to compare `byte_scan_kind()` with the expected name: "scalar" for "scalar", "sse2" for "sse2", and for "avx2" whatever the unset case gives. It is also worth pinning down that an unknown value gives the same kind as no value, and that `byte_scan_has_avx2()` is true exactly when the kind is "avx2".

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace dclsift {
 
@@ -147,16 +149,51 @@
 
 const bool kHasAvx2 = detect_avx2();
 
+// Whether the AVX2 forms can run here, whichever the process uses: the lists
+// of forms for the tests go by this, the scans by `uses_avx2`.
 bool has_avx2() noexcept {
   return kHasAvx2;
 }
 
+// The forms that a process may use, the plainest first.
+enum class VectorLevel { kScalar, kSse2, kAvx2 };
+
+// The most that the environment lets the process use: DCLSIFT_VECTOR names
+// it as `byte_scan_kind` does ("scalar", "sse2" or "avx2"). Unset, or with
+// any other value, it sets no limit.
+VectorLevel vector_limit() noexcept {
+  const char* const value = std::getenv("DCLSIFT_VECTOR");
+  if (value == nullptr) return VectorLevel::kAvx2;
+  const std::string_view name = value;
+  if (name == "scalar") return VectorLevel::kScalar;
+  if (name == "sse2") return VectorLevel::kSse2;
+  return VectorLevel::kAvx2;
+}
+
+// What the process uses: the best that the processor has, up to that limit.
+// Settled once, when the program starts, after `kHasAvx2`. The scans that the
+// header makes in place (`scan_name` and `scan_white_space`) do not ask: the
+// build alone chooses their form.
+const VectorLevel kVectorLevel =
+    std::min(vector_limit(), has_avx2() ? VectorLevel::kAvx2 : VectorLevel::kSse2);
+
+bool uses_avx2() noexcept {
+  return kVectorLevel == VectorLevel::kAvx2;
+}
+
+// Whether the process uses vector instructions at all, SSE2's or AVX2's.
+bool uses_vectors() noexcept {
+  return kVectorLevel != VectorLevel::kScalar;
+}
+
 template <class Set>
 void window(const unsigned char* p, ByteWindow& result) noexcept {
-  if (has_avx2()) {
+  if (uses_avx2()) {
     window_avx2<Set>(p, result);
+  } else if (uses_vectors()) {
+    window_sse2<Set>(p, result);
   } else {
-    window_sse2<Set>(p, result);
+    window_plain<Set>(p, result);
   }
 }
 
@@ -234,7 +271,8 @@
 template <class Filter>
 const unsigned char* scan_with(const unsigned char* p, const unsigned char* end) noexcept {
 #ifdef DCLSIFT_VECTOR_SCAN
-  if (has_avx2()) return scan_filtered_avx2<Filter>(p, end);
+  if (uses_avx2()) return scan_filtered_avx2<Filter>(p, end);
+  if (!uses_vectors()) return scan_filtered_plain<Filter>(p, p, end);
 #endif
   return scan_filtered<Filter, PortableWindows>(p, end);
 }
@@ -293,8 +331,11 @@
 }
 
 #ifdef DCLSIFT_VECTOR_SCAN
+// Callers choose AVX2 code of their own by this, so it follows what the
+// process uses: under a limit set by DCLSIFT_VECTOR it says no, even where
+// the processor has AVX2.
 bool byte_scan_has_avx2() noexcept {
-  return has_avx2();
+  return uses_avx2();
 }
 
 namespace {
@@ -486,7 +527,8 @@
 }  // namespace
 
 NewlineCounter newline_counter() noexcept {
-  return has_avx2() ? count_newlines_avx2 : count_newlines_sse2;
+  if (uses_avx2()) return count_newlines_avx2;
+  return uses_vectors() ? count_newlines_sse2 : scalar::count_newlines;
 }
 
 std::vector<NewlineCounter> newline_counters() {
@@ -497,8 +539,9 @@
 
 const unsigned char* scan_flat_list(const unsigned char* p, const unsigned char* end,
                                     bool& digit_first) noexcept {
-  return has_avx2() ? scan_flat_list_avx2(p, end, digit_first)
-                    : scan_flat_list_sse2(p, end, digit_first);
+  if (uses_avx2()) return scan_flat_list_avx2(p, end, digit_first);
+  return uses_vectors() ? scan_flat_list_sse2(p, end, digit_first)
+                        : scalar::scan_flat_list(p, end, digit_first);
 }
 
 std::vector<FlatListScan> flat_list_scans() {
@@ -527,7 +570,8 @@
 
 const char* byte_scan_kind() noexcept {
 #ifdef DCLSIFT_VECTOR_SCAN
-  return has_avx2() ? "avx2" : "sse2";
+  if (uses_avx2()) return "avx2";
+  return uses_vectors() ? "sse2" : "scalar";
 #else
   return "scalar";
 #endif
